The render-target test only ever runs with the default settings, so only the RGBA8 format is checked. A mistake in the 16-bit or 32-bit float targets would go unnoticed, and so would an unknown format selector that still creates targets. The test also accepts one texture name repeated in all eight slots.

Please have the size, storage, deletion and GL-error checks run for each known format. Also check that the eight targets are distinct, that the default selector is still RGBA8, and that selectors just outside the known range are refused.

The present render-target test calls createRendererResources(48, 30) with whatever the fixture's defaults put into settings, and it then expects an internal format of GL_RGBA or GL_RGBA8 with 8 red bits and 8 alpha bits. It never assigns textureFormatSelector. The records header declares three selectors: TextureFormatRgba8 is 0, TextureFormatRgba16F is 1 and TextureFormatRgba32F is 2. The test therefore exercises one of the three, and the other two could give wrong storage without any failure here.

A second weakness is in the loop over the targets. It takes each name from targets.targets[set][i], checks it with glIsTexture and binds it, but it never compares one name with another. Suppose creation wrote the same texture name, say 5, into all eight slots. Each pass would find a live 48 x 30 texture with the right format, so every size and format check would succeed. The test promises eight targets, but it does not prove that there are eight.

The third gap is the failure path. createRenderTargets is documented to return 0 when the selector is unknown and to stop there, and textureFormatFor is documented to return 0 for the same input. These tests should pin both down, because createRendererResources is documented to return 1 in every case and so cannot reveal the refusal itself.

For the formats I choose a value-parameterised test over the existing fixture. The body is already the right sequence of create, query, destroy and check for a GL error, and only the expected storage depends on the format. Turning the expected values into a row and running the body once per row keeps every existing check and extends it to the float formats. Each format also gets a fresh fixture, so no format inherits a record that another one has used.

The alternative is a plain loop over the formats inside one test, as the sampling test does with its rows. That suits sampling, where overwriting the previous row's state on the same texture is part of what is tested. Here it would mean reusing one RenderTargets record after destruction, and what destruction leaves in that record is not something this test should depend on. A fatal assertion in one format would also hide the formats after it.

Each row carries a name, the selector, two acceptable internal formats, the bits per component and the component type. Two formats are needed because the present check deliberately accepts both the unsized GL_RGBA and the sized GL_RGBA8 for the 8-bit case, and I must not tighten that. For the float rows both fields hold the same sized format, so the same comparison becomes exact. With selector 1 the test now expects GL_RGBA16F, 16 red bits, 16 alpha bits and GL_FLOAT. With selector 2 it expects GL_RGBA32F, 32 bits and GL_FLOAT.

I add the component type because the internal format mostly tells which format was requested, while the sizes and the type describe how the components are stored. GL_TEXTURE_RED_TYPE reports GL_UNSIGNED_NORMALIZED for RGBA8 and GL_FLOAT for the two float formats. A 16-bit normalised texture would match the float row on bits, but not on type. The type is an ordinary level parameter, so it joins the existing queries of level 0 without any new entry point.

Setting the selector explicitly would lose one thing that the present test proves, namely that untouched defaults lead to 8-bit targets. I keep that with a small test that the default textureFormatSelector equals TextureFormatRgba8. Together with the RGBA8 row, it covers the same ground as before. It follows from the present expectations too, since neither float format could report 8 bits per component.

For distinctness, a std::set collects the names as the loop visits them, and each insertion must be new. In the example where name 5 fills every slot, the first insertion succeeds and the one for set 0, index 1 fails, with both indexes in the message. This follows from the header, which promises two sets of four targets. It also holds whatever the format, so it belongs in the shared body.

The refusal test takes the values on either side of the known range, -1 and 3, written in terms of the first and last enumerators so that the intent is clear. For each of them, textureFormatFor and createRenderTargets must both return 0. I do not assert what the record contains after the refusal, because the header says only that creation stops at that point, and some GL names may already exist by then. The test resets the record before each attempt and calls destroyRenderTargets afterwards, so anything that was made is released.

The reported test names change, which matters to anyone who filters by name. The render-target test moves into a parameterised suite, and each instance is labelled Rgba8, Rgba16F or Rgba32F. A PrintTo overload supplies that label, and PrintToStringParamName reuses it for the test name. Without the overload, a failure would show the row as raw bytes, including a pointer value. The comment at the top of the file should also mention the known formats and the refused selectors.

The existing checks after destruction, including the final one for a pending GL error, now run for the float formats as well. That is wanted, because an invalid combination of format and pixel type should surface there. The cost is that createRendererResources runs three times instead of once, along with any input textures that the defaults enable. I accept that, because it keeps the tests on the same start-up path as before, and only the refusal test needs to call the lower-level functions directly.

@@ -2,7 +2,8 @@
  * These tests run against a headless GL context, and before each test the fixture points the
  * renderer's shared records at its own settings, view and render-target record, so the renderer
  * calls write into `targets`. The tests check that every GL entry point loads, that the render
- * targets match the requested size and format and are deleted on destroy, and that applySampling
+ * targets match the requested size in each known texture format and are deleted on destroy, that
+ * selectors outside the known formats stop their creation, and that applySampling
  * sets filter and wrap parameters from small integer codes.
  */
 #include "base/memory.h"
@@ -11,6 +12,9 @@
 #include "renderer/gl_entries.h"
 #include "renderer/renderer.h"
 #include "support/gl_test.h"
+
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,19 @@
     }
 };
 
+// One format selector and the level 0 storage that every target must have under it.
+struct FormatRow {
+    const char* name;
+    int32_t selector;
+    GLint format, otherFormat; // the driver may report either one
+    GLint componentBits, componentType;
+};
+// Labels the row in test names and failure messages.
+void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
+
+// The same records, with one format row per test.
+struct TargetFormats : RecordsFixture, ::testing::WithParamInterface<FormatRow> {};
+
 } // namespace
 
 TEST_F(RecordsFixture, AllEntryPointsResolveOnTheDriver) {
@@ -42,18 +59,27 @@
     std::printf("GL: %s\n", headlessGlDescription());
 }
 
-TEST_F(RecordsFixture, EightRgba8TargetsOfTheViewSizeAndGoneAfterDestroy) {
+TEST_F(RecordsFixture, DefaultFormatSelectorIsRgba8) {
+    EXPECT_EQ(settings.textureFormatSelector, TextureFormatRgba8);
+}
+
+TEST_P(TargetFormats, EightTargetsOfTheViewSizeAndGoneAfterDestroy) {
+    const FormatRow& row = GetParam();
+    settings.textureFormatSelector = row.selector;
     // The view size 48 x 30 is what every target's level 0 must report below.
     ASSERT_EQ(createRendererResources(48, 30), 1);
     EXPECT_NE(targets.framebuffer, 0xFFFFFFFFu);
     EXPECT_EQ(targets.frameCount, 0u);
-    // Visits every target of every set, kTargetSets times kTargetsPerSet names.
+    // Visits every target of every set, kTargetSets times kTargetsPerSet names, all different.
+    std::set<GLuint> names;
     for (int set = 0; set < kTargetSets; ++set)
         for (int i = 0; i < kTargetsPerSet; ++i) {
             GLuint name = targets.targets[set][i];
             ASSERT_TRUE(glIsTexture(name)) << set << i;
+            EXPECT_TRUE(names.insert(name).second) << set << i;
             glBindTexture(GL_TEXTURE_2D, name);
-            GLint w = 0, h = 0, format = 0, red = 0, alpha = 0;
+            GLint w = 0, h = 0, format = 0, red = 0, alpha = 0, type = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -61,11 +87,12 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
             EXPECT_EQ(w, 48);
             EXPECT_EQ(h, 30);
-            // A driver may report either the unsized GL_RGBA or the sized GL_RGBA8, so both pass;
-            // the value is printed in hex on failure.
-            EXPECT_TRUE(format == GL_RGBA || format == GL_RGBA8) << std::hex << format;
-            EXPECT_EQ(red, 8);
-            EXPECT_EQ(alpha, 8);
+            // For RGBA8 a driver may report either the unsized GL_RGBA or the sized GL_RGBA8, so
+            // both pass; the float rows name one format twice. Printed in hex on failure.
+            EXPECT_TRUE(format == row.format || format == row.otherFormat) << std::hex << format;
+            EXPECT_EQ(red, row.componentBits);
+            EXPECT_EQ(alpha, row.componentBits);
+            EXPECT_EQ(type, row.componentType);
         }
     // The names are copied first, so the checks after destroy use the names as created, whatever
     // destroy does to the record.
@@ -76,6 +103,29 @@
     EXPECT_FALSE(GLX(glBindFramebuffer) && glIsTexture(created.framebuffer));
     // No GL error may be left pending by creation, the queries or destruction.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TargetFormats,
+    ::testing::Values(
+        FormatRow{"Rgba8", TextureFormatRgba8, GL_RGBA, GL_RGBA8, 8, GL_UNSIGNED_NORMALIZED},
+        FormatRow{"Rgba16F", TextureFormatRgba16F, GL_RGBA16F, GL_RGBA16F, 16, GL_FLOAT},
+        FormatRow{"Rgba32F", TextureFormatRgba32F, GL_RGBA32F, GL_RGBA32F, 32, GL_FLOAT}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RecordsFixture, UnknownFormatSelectorStopsTargetCreation) {
+    // The values just outside the known selectors, one on each side.
+    for (int32_t selector : {TextureFormatRgba8 - 1, TextureFormatRgba32F + 1}) {
+        SCOPED_TRACE(selector);
+        int32_t internalFormat = 0;
+        uint32_t pixelType = 0;
+        EXPECT_EQ(textureFormatFor(selector, &internalFormat, &pixelType), 0);
+        initRenderTargetsRecord(&targets);
+        settings.textureFormatSelector = selector;
+        EXPECT_EQ(createRenderTargets(&targets, &settings, 48, 30), 0);
+        // Releases whatever was made before creation stopped.
+        destroyRenderTargets(&targets);
+    }
 }
 
 TEST_F(RecordsFixture, SamplingSetsFiltersAndTheSameWrapOnEveryAxis) {
